In the location editor, filled-in coordinates take precedence over the grid. If a user opens a saved location, types a different grid and presses OK, the new grid is silently discarded and the old position is kept. Changing the coordinates also leaves an outdated grid on screen.

The two sides should stay in step as the user edits. Typing a different grid should empty a complete pair of coordinates and its S and E marks, and typing the record's own grid again should bring its coordinates back. Editing complete, acceptable coordinates or their marks should show the resulting grid.

The dialog gives the user two ways to say where a location is: a grid square, or a latitude and longitude with the S and E check boxes. ReadLocationEntry settles any conflict by a fixed rule. When both coordinates are filled in, they decide and the grid is computed from them; otherwise the grid decides. That rule is sound, but the dialog does nothing to make it visible. The constructor connects only the OK and Cancel buttons, so no control reacts while the user types.

The consequence is worst for a saved location, because its fields come from EntryOf, which always fills in both coordinates. A user who corrects only the grid leaves those coordinates in place, and on OK they win. The dialog closes as if the entry had been accepted as typed, and the typed grid is lost without any message. The reverse case does less harm: after a coordinate is changed, the right grid is stored, but the grid field shows the old one until the dialog closes.

Take a record with grid JO22LL, latitude 52.479, longitude 4.958 and E ticked. The user changes the grid to JO33LL and presses OK. At present ReadLocationEntry receives JO33LL together with 52.479 and 4.958, so the result is still the subsquare JO22LL. With the new behaviour, the first keystroke that makes the grid differ blanks both coordinates and clears the marks. On OK only the grid is left to decide, and the position becomes the centre of JO33LL, about 53.479 north and 6.958 east.

Now take the same record with the latitude changed to 53.479 instead. Today the grid field goes on showing JO22LL, although the location that OK makes lies in JO23LL. With the change, the grid field shows the square for 53.479 and 4.958 as soon as that latitude is complete. While the number is being typed, the grid also passes through the squares of the partial values. I accept that, because each of those squares is what OK would store at that moment.

I considered changing the precedence at OK time, for instance by remembering which side was typed last and passing blank coordinates to ReadLocationEntry. That would store the right location, but the screen would still show a grid and coordinates that contradict each other, and the user could not tell which one counts. Blanking the coordinates in the fields makes the existing rule visible and leaves ReadLocationEntry as the only place that settles the conflict on OK.

I also considered filling the coordinates from the grid as it is typed. EntryOf writes three decimals, so the filled-in values would then decide on OK and replace the exact centre of the subsquare with a rounded one. A new location entered by grid alone would be affected as well. Blank coordinates avoid this, and the grid keeps the meaning it has today when it stands alone.

Blanking carries a risk: one stray key in the grid field would wipe out the record's coordinates. So when the grid reads as the record's own again, the handler puts the record's coordinates and marks back. The comparison ignores case, because a stored grid may be in lower case while the field probably turns typed letters into upper case. What comes back is the record's position, not coordinates typed since the dialog opened; the last thing typed is the record's grid, so I think its position is the right answer. A new location has no record, so nothing is brought back there.

Incomplete input needs care on both sides. If only one coordinate is filled in, the grid already decides, so typing a different grid leaves that lone value alone. Likewise, the grid is not touched while either coordinate is empty, or when ReadLocationEntry refuses the pair, for example a latitude of 95. The test for a filled field is isEmpty on the raw text, because the rule counts a field of spaces as filled. I leave the name out of the entry used for this lookup, since a comma in it would cause a refusal that has nothing to do with the position.

One result changes as a by-product. If the user completes a pair of coordinates and then empties one of them, the grid that decides on OK is the one computed from the pair, not the one that stood there before. That grid is in plain view, so I consider this consistent with the rest.

The handlers listen to textEdited and clicked rather than textChanged and toggled. QLineEdit emits textEdited only for user input, and QCheckBox emits clicked only for a click, so text set by the program and calls to setChecked do not trigger them. Loading the record through UpdateData therefore does not blank anything, and the two handlers cannot set each other off. The logic fits in local functions and lambdas that capture the control pointers, so the class declaration stays as it is.

Tests should send key events, because setText would bypass the handlers. They should pin down that a record's grid changed to JO33LL is the one accepted, that restoring the record's grid restores its coordinates and marks, that editing the latitude or clicking S updates the grid, and that a refused latitude leaves the grid as it was. One more check should confirm that a single filled coordinate survives typing in the grid.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "locations/location_entry.h"
 #include "messages/status_window.h"
@@ -13,11 +14,68 @@
 
 namespace tolvane {
 
+namespace {
+
+// The controls that say where the location is. ReadLocationEntry lets the coordinates decide when
+// both are filled in, and the grid otherwise.
+struct PositionFields {
+    QLineEdit* grid;
+    QLineEdit* latitude;
+    QLineEdit* longitude;
+    QCheckBox* south;
+    QCheckBox* east;
+};
+
+// A field of spaces counts as filled, as it does for ReadLocationEntry.
+bool BothCoordinatesFilled(const PositionFields& fields) {
+    return !fields.latitude->text().isEmpty() && !fields.longitude->text().isEmpty();
+}
+
+// Shows the coordinates of `entry` with their marks; those of an empty entry are blank.
+void ShowCoordinates(const PositionFields& fields, const LocationEntry& entry) {
+    SetEditText(fields.latitude, FromAnsi(entry.latitude));
+    SetEditText(fields.longitude, FromAnsi(entry.longitude));
+    fields.south->setChecked(entry.south);
+    fields.east->setChecked(entry.east);
+}
+
+// The user changed the coordinates: shows the grid that OK would compute from them. While they
+// are incomplete or refused, the grid stays as it is.
+void GridFollowsCoordinates(const PositionFields& fields) {
+    if (!BothCoordinatesFilled(fields)) {
+        return;
+    }
+    LocationEntry typed;
+    typed.latitude = OneBytePerCharacter(fields.latitude->text());
+    typed.longitude = OneBytePerCharacter(fields.longitude->text());
+    typed.south = fields.south->isChecked();
+    typed.east = fields.east->isChecked();
+    const LocationEntryResult read = ReadLocationEntry(typed);
+    if (read.location) {
+        SetEditText(fields.grid, FromAnsi(read.location->m_strGrid));
+    }
+}
+
+// The user changed the grid: blanks the coordinates that would overrule it. The grid of `record`
+// brings the record's own coordinates back; a new location has no record.
+void CoordinatesFollowGrid(const PositionFields& fields,
+                           const std::optional<LocationEntry>& record) {
+    if (record &&
+        fields.grid->text().compare(FromAnsi(record->grid), Qt::CaseInsensitive) == 0) {
+        ShowCoordinates(fields, *record);
+    } else if (BothCoordinatesFilled(fields)) {
+        ShowCoordinates(fields, LocationEntry{});
+    }
+}
+
+}  // namespace
+
 // Edits a copy of one location through four text fields and three check boxes. FillFields loads
 // the record; UpdateData carries the texts between the member strings and the fields, while the
 // check boxes are set and read directly. On OK, ReadLocationEntry yields either a location, kept
 // in m_accepted, or refusal lines that are shown to the user. The caller's record is left
-// unchanged, and the caller collects the result through Location().
+// unchanged, and the caller collects the result through Location(). While the user types, the grid
+// and the coordinates follow each other, so that what was typed last is what OK reads.
 CEditDlg::CEditDlg(const CLocation& location, bool newLocation, QWidget* parent)
     : TemplateDialog(EditDialogTemplate(), parent),
       m_location(location),
@@ -32,6 +90,21 @@
 
     connect(Control<QPushButton>(IDOK), &QPushButton::clicked, this, &CEditDlg::accept);
     connect(Control<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CEditDlg::reject);
+
+    const PositionFields fields{m_editGrid, m_editLatitude, m_editLongitude, m_checkSouth,
+                                m_checkEast};
+    std::optional<LocationEntry> record;
+    if (!m_bNewLocation) {
+        record = EntryOf(m_location);
+    }
+    // textEdited and clicked report only what the user does, so neither handler sets off the other.
+    connect(m_editGrid, &QLineEdit::textEdited, this,
+            [fields, record] { CoordinatesFollowGrid(fields, record); });
+    const auto gridFollows = [fields] { GridFollowsCoordinates(fields); };
+    connect(m_editLatitude, &QLineEdit::textEdited, this, gridFollows);
+    connect(m_editLongitude, &QLineEdit::textEdited, this, gridFollows);
+    connect(m_checkSouth, &QCheckBox::clicked, this, gridFollows);
+    connect(m_checkEast, &QCheckBox::clicked, this, gridFollows);
 }
 
 void CEditDlg::OnInitDialog() {
@@ -58,7 +131,8 @@
 void CEditDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         // SetEditText lifts the field's validator while it sets the text, so stored letters are
-        // not turned into upper case on the way in.
+        // not turned into upper case on the way in. Text set this way is not textEdited, so the
+        // grid and the coordinates are shown as stored, even when they disagree.
         SetEditText(m_editName, FromAnsi(m_strName));
         SetEditText(m_editGrid, FromAnsi(m_strGrid));
         SetEditText(m_editLatitude, FromAnsi(m_strLatitude));
